The tests of the information box are harder to read than what they check. The rows that open the box from the main window hold bare numbers for how it is opened and closed, so a reader has to decode them from comments and conditions. The expectations for the three labels are spread over several statements, and the layout for 1366 x 768 repeats every value of the 1024 x 768 one except the position. Each row should say in its own terms what it does, and these expectations should be stated once. The rows, their names and the checks stay as they are.

The test that opens the box from the main window is driven by two integer columns, `how` and `closing`. `how` packs two independent facts into one number: which part of the window is used, and whether it gets a single or a double click. `closing` is a code for a mouse click, Enter or Space. Nothing in a row such as `3 << 0` says any of this. The meaning sits in a comment above the columns and again in conditions inside the test function.

Those conditions are where the packing costs most. The target is picked by `how == 1 || how == 3`, and the kind of click by `how == 0`, `how <= 2` and a final `else`. A reader has to combine both to learn what one row does. The codes are also open-ended: any `how` above 2 becomes a double click, and any `closing` other than 0 and 1 becomes Space, so a mistyped row would run some other case without complaint.

I split `how` into the two facts it holds. One column names the part that is clicked by its object name, and is empty when the box comes from the menu action. A second, boolean column says whether the click is a double click. `closing` becomes the key itself, with 0 meaning that OK is clicked. The function then uses the values directly, and there is no mapping left to keep in step with the table.

Take the row for the double click on the picture. Today it holds 3 and 0: the first condition picks `w.Image1`, neither `how == 0` nor `how <= 2` holds, so the `else` branch sends `MouseButtonDblClick`, and `closing == 0` clicks OK. With the new columns the row holds the name `Image1`, true and 0. The label is looked up by that name, the double click is sent to its centre, and the 0 clicks OK. The events are the same.

The row for the credit line and Space is the other telling one. It holds 2 and 2 now, which gives `w.Label32`, a press and a release, and then `Qt::Key_Space` because `closing` is neither 0 nor 1. In the new form it holds `Label32`, false and the value of `Qt::Key_Space`, and `keyClick` receives that value cast back to `Qt::Key`. Again the window sees exactly what it saw before.

An enum for each code would be the more obvious step, and it would cure the bare numbers. It would keep the mapping, though: the function would still have to translate each enumerator into a widget, an event and a key. Plain `QString`, `bool` and `int` columns need no translation, and they are types that the test data in this class already uses or that Qt Test handles on its own. Local constants in the data function give the object names and the zero a readable name within the rows.

Looking the part up by name needs some care. `Image1` and `Label32` of `Form1UnderTest` are themselves found as `QLabel` children by those same names, so `child<QLabel>` on the main window reaches the same widgets. The lookup happens before the click, when no information box has been opened yet, so the box's own `Image1` can't be taken for the one in the main window. A label missing from the window already stops the test when `Form1UnderTest` is built.

The menu row has one small oddity today: it computes a target and a centre that it never uses, and the comment has to say so. Once the menu case returns early from the opening lambda, the target exists only where it is clicked. The explanation of a click as a press and a release stays beside the two `sendMouse` calls it describes.

In the test of the contents, what is expected of one label is scattered. `ProductName`, `Label1` and `Version` are each looked up in one place, compared with their text in a second, and listed with casts in a loop that checks their parent in a third. I pair each object name with its text and let one loop do the lookup, the text comparison and the parent comparison. For `Version`, for example, it still compares against `Version 2.1F` and still requires `Panel1` as the parent.

The picture lies in the panel too but has no text to compare, so its parent gets its own comparison in front of the loop. I prefer that to an entry with an empty text, which would add a check nobody asked for and blur what the list means. The OK button's text, default state and icon concern a single widget and remain separate statements. The product name is also the one label whose colour is checked, so it is looked up again right beside that comparison.

The order of the checks shifts slightly, since the texts of the labels are now compared after the OK button's properties. That matters only when more than one expectation fails at once, because a failing comparison leaves the lambda at that point. In a passing run every comparison made today is still made.

The geometry rows have the third repetition. The row for 1366 x 768 repeats the size 427 by 526, the three rectangles and the four font sizes of the row for 1024 x 768. Only the screen, the row name and the position differ: 298, 121 on the narrower screen and 469, 121 on the wider one. The comment says that the wider screen is laid out like the other, but a change to one set of values could miss the other.

A small lambda that takes the row name, the screen and the position and adds the row with the design values turns that comment into something the code guarantees. I keep the expected numbers literal and do not compute the positions from the screen and box sizes, because a formula in the test could repeat a mistake of the program. The rows for 1280 x 1024 and 800 x 600 have values of their own and stay written out. The row order stays as well, and so does the column order, so the function that fetches the columns needs no change.

What has to be pinned down is already pinned down by these tests, so no new case is called for. The five ways to open the box and the four screens keep their row names, so selecting a single row on the command line works as before. The point to verify when running them is that each row still passes for the right reason, above all that the two double click rows reach the picture and the credit line respectively.

@@ -63,38 +63,43 @@
 
 void TestAboutBox::opensFromTheMainWindow_data()
 {
-    // 0 the menu action, 1 a click on the picture, 2 a click on the credit line, 3 and 4 double
-    // clicks on them.
-    QTest::addColumn<int>("how");
-    QTest::addColumn<int>("closing"); // 0: click OK, 1: Enter, 2: Space on OK
-    QTest::newRow("menu, OK clicked") << 0 << 0;
-    QTest::newRow("click on the picture, Enter") << 1 << 1;
-    QTest::newRow("click on the credit line, Space") << 2 << 2;
-    QTest::newRow("double click on the picture") << 3 << 0;
-    QTest::newRow("double click on the credit line") << 4 << 0;
+    QTest::addColumn<QString>("part"); // object name of the label clicked; none: the menu action
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<int>("closingKey"); // pressed on OK; 0: OK is clicked
+    const QString menu;
+    const QString picture = QStringLiteral("Image1");
+    const QString creditLine = QStringLiteral("Label32");
+    const int clickOk = 0;
+    QTest::newRow("menu, OK clicked") << menu << false << clickOk;
+    QTest::newRow("click on the picture, Enter") << picture << false << int(Qt::Key_Return);
+    QTest::newRow("click on the credit line, Space") << creditLine << false << int(Qt::Key_Space);
+    QTest::newRow("double click on the picture") << picture << true << clickOk;
+    QTest::newRow("double click on the credit line") << creditLine << true << clickOk;
 }
 
 void TestAboutBox::opensFromTheMainWindow()
 {
-    QFETCH(int, how);
-    QFETCH(int, closing);
+    QFETCH(QString, part);
+    QFETCH(bool, doubleClick);
+    QFETCH(int, closingKey);
     // Each test builds its own main window and fake platform.
     MainWindowFixture f(30);
     Form1UnderTest& w = f.w();
-    // Rows 1 and 3 aim at the picture; the others at Label32, unused by row 0.
-    QWidget* target = (how == 1 || how == 3) ? static_cast<QWidget*>(w.Image1) : w.Label32;
-    const QPoint centre = target->rect().center();
     const auto open = [&] {
-        if (how == 0) {
+        if (part.isEmpty()) {
             w.Programminfos1->trigger();
-        } else if (how <= 2) {
-            // A click is a press at the centre with the left button held, then a release with no
-            // button held.
-            sendMouse(target, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-            sendMouse(target, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-        } else {
+            return;
+        }
+        auto* target = child<QLabel>(&w, part);
+        const QPoint centre = target->rect().center();
+        if (doubleClick) {
             sendMouse(target, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
+            return;
         }
+        // A click is a press at the centre with the left button held, then a release with no
+        // button held.
+        sendMouse(target, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
     };
     auto run = withAboutBox(&w, open, [&](TAboutBox* box) {
         QCOMPARE(box->parentWidget(), static_cast<QWidget*>(&w));
@@ -102,10 +107,10 @@
         auto* ok = child<QPushButton>(box, QStringLiteral("OKButton"));
         // Waits for focus to reach OK, since Enter and Space act on the focused button.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ok));
-        if (closing == 0)
+        if (closingKey == 0)
             QTest::mouseClick(ok, Qt::LeftButton);
         else
-            QTest::keyClick(ok, closing == 1 ? Qt::Key_Return : Qt::Key_Space);
+            QTest::keyClick(ok, Qt::Key(closingKey));
     });
     QVERIFY(run->found);
     QVERIFY(!run->leftOpen);
@@ -130,29 +135,31 @@
             QVERIFY(!(flags & Qt::WindowSystemMenuHint));
             QVERIFY(!(flags & Qt::WindowCloseButtonHint));
 
-            auto* name = child<QLabel>(box, QStringLiteral("ProductName"));
-            auto* platformLabel = child<QLabel>(box, QStringLiteral("Label1"));
-            auto* version = child<QLabel>(box, QStringLiteral("Version"));
             auto* image = child<QLabel>(box, QStringLiteral("Image1"));
             auto* panel = child<QFrame>(box, QStringLiteral("Panel1"));
             auto* ok = child<QPushButton>(box, QStringLiteral("OKButton"));
-            QCOMPARE(name->text(), QStringLiteral("Fendrimo"));
-            QCOMPARE(platformLabel->text(), QStringLiteral("für Windows 95"));
-            QCOMPARE(version->text(), QStringLiteral("Version 2.1F"));
             QCOMPARE(ok->text(), QStringLiteral("OK"));
             QVERIFY(ok->isDefault());
             QVERIFY(!ok->icon().isNull());
             // The picture and the three labels lie in the panel.
-            for (QWidget* inside :
-                 {static_cast<QWidget*>(image), static_cast<QWidget*>(name),
-                  static_cast<QWidget*>(platformLabel), static_cast<QWidget*>(version)})
-                QCOMPARE(inside->parentWidget(), static_cast<QWidget*>(panel));
+            QCOMPARE(image->parentWidget(), static_cast<QWidget*>(panel));
+            const QList<std::pair<QString, QString>> labels = {
+                {QStringLiteral("ProductName"), QStringLiteral("Fendrimo")},
+                {QStringLiteral("Label1"), QStringLiteral("für Windows 95")},
+                {QStringLiteral("Version"), QStringLiteral("Version 2.1F")},
+            };
+            for (const auto& [objectName, text] : labels) {
+                auto* label = child<QLabel>(box, objectName);
+                QCOMPARE(label->text(), text);
+                QCOMPARE(label->parentWidget(), static_cast<QWidget*>(panel));
+            }
             QVERIFY(!image->pixmap().isNull());
             // The picture must be the program icon, pixel for pixel, at the picture's own size.
             QCOMPARE(image->pixmap().toImage(),
                      programIcon().pixmap(image->pixmap().size()).toImage());
 
             // The product name is navy.
+            auto* name = child<QLabel>(box, QStringLiteral("ProductName"));
             QCOMPARE(name->palette().color(QPalette::WindowText), QColor(0, 0, 128));
             QTest::mouseClick(ok, Qt::LeftButton);
         });
@@ -169,10 +176,14 @@
     QTest::addColumn<QRect>("image"); // inside the panel
     QTest::addColumn<QRect>("ok");
     QTest::addColumn<QList<int>>("fontPixels"); // ProductName, Label1, Version, OKButton
-    // Design values: on 1024 x 768 the factor is 1, so each rectangle is the layout as written.
-    QTest::newRow("1024x768") << QSize(1024, 768) << QSize(427, 526) << QPoint(298, 121)
-                              << QRect(12, 14, 395, 201) << QRect(16, 20, 53, 53)
-                              << QRect(161, 451, 96, 33) << QList<int>{25, 18, 15, 17};
+    // A screen that shows the layout as written, the design values; only the position differs.
+    const auto designRow = [](const char* name, const QSize& screen, const QPoint& position) {
+        QTest::newRow(name) << screen << QSize(427, 526) << position << QRect(12, 14, 395, 201)
+                            << QRect(16, 20, 53, 53) << QRect(161, 451, 96, 33)
+                            << QList<int>{25, 18, 15, 17};
+    };
+    // On 1024 x 768 the factor is 1.
+    designRow("1024x768", QSize(1024, 768), QPoint(298, 121));
     // 427 * 1.25 = 533.75 -> 534, 526 * 1024 / 768 = 701.33 -> 701; edges times 1.25:
     // 407 -> 508.75 -> 509, 451 -> 563.75 -> 564; fonts 31.25 -> 31, 22.5 -> 23, 18.75 -> 19.
     QTest::newRow("1280x1024") << QSize(1280, 1024) << QSize(534, 701) << QPoint(373, 161)
@@ -184,9 +195,7 @@
                              << QRect(9, 11, 309, 157) << QRect(13, 16, 41, 41)
                              << QRect(126, 352, 75, 26) << QList<int>{20, 14, 12, 13};
     // Wider than 4:3: laid out as on 1024 x 768, centred.
-    QTest::newRow("1366x768") << QSize(1366, 768) << QSize(427, 526) << QPoint(469, 121)
-                              << QRect(12, 14, 395, 201) << QRect(16, 20, 53, 53)
-                              << QRect(161, 451, 96, 33) << QList<int>{25, 18, 15, 17};
+    designRow("1366x768", QSize(1366, 768), QPoint(469, 121));
 }
 
 void TestAboutBox::geometry()
